When a revived node does not match the snapshot taken at its last freeze, the random tree test reports only that the comparison is false, with the seed and the step. Whoever reads that has to rerun the sequence in a debugger to learn what came back wrong. The failure text should say which node it is and list the rows, columns, objective constant and matrix elements that differ, with the value found and the value expected. Numbers must be printed precisely enough that two unequal values never look alike. What passes and what fails must stay the same.

The check after iet_revive_node is an ASSERT_TRUE on snapshot(iet, true) == frozen[s]. The macro sees a plain bool, so on failure it can print only the expression text, the actual value false and the expected value true. The streamed part adds the seed and the step. That is enough to find the case again, but it says nothing about what is wrong. The two snapshots hold the answer, and the test discards it at the moment it is needed.

The need is practical, because a wrong revival can have very different causes. A lost status, a bound restored from the wrong node, a row in the wrong position and a missing matrix element all give the same message today. These faults probably sit in different parts of the freezing and reviving code, so the failure text should already separate them.

The smallest alternative is to give Snapshot a stream operator and switch to ASSERT_EQ. That would print both snapshots in full, and the reader would have to compare two long listings by eye to find one changed number. I prefer a helper that walks both snapshots and writes one line per difference. The ASSERT_TRUE and the exact equality stay as they are, so the verdict cannot change, and the helper only supplies text. Since the right-hand side of the stream is evaluated only when the assertion fails, a passing run does not build that text.

Take a revived column 2 with id 1004, no name, type 414, bounds -1 and 1, coefficient 3 and status 422, where the frozen snapshot has status 423. With seed 3 and step 41, the present message carries "seed 3 step 41" and the value false. The new message continues with the node's serial and then the line "col 2: id 1004 type 414 [-1, 1] coef 3 stat 422, expected id 1004 type 414 [-1, 1] coef 3 stat 423". The status is visibly the one field that differs.

The lists can also have different lengths, for example when a deleted row comes back. The loop therefore runs to the larger of the two sizes and prints "none" for the side that has no item at that position. I compare by position and not by id, because order is part of what a revival must restore. The price is that one missing row near the front makes the later rows differ as well. The ids in each line still make such a shift easy to recognise, so I accept that.

Matrix elements are keyed by a pair of ids, and an element may exist on one side only. I merge the keys of both maps and look each one up in both. An absent element reads as 0, which is safe because ovxiet.h documents that an element's value is never 0. If element (1000, 1003) is 5 in the frozen snapshot and is lost on revival, the line reads "element (row id 1000, col id 1003): 0, expected 5".

Precision needs care, because the equality is exact while a stream prints six significant digits by default. Two doubles that differ in a late digit would then look identical in the message, which is worse than no message. I set the helper's stream to 17 significant digits, which is enough to tell any two different doubles apart. The small whole numbers in the examples above still print short. The item operator leaves the precision to its caller, so the setting stands in one place.

The revived state has to be read once and kept in a local variable, since the comparison and the message both need it. Calling snapshot a second time inside the message would repeat its own checks and could report their failures twice. The only new include is sstream. No separate test is needed for the helper, in my view: the random test itself still pins down the behaviour of the tree, and the helper should be tried once by hand against a deliberately altered snapshot.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     }
 };
 
+// One item as it appears in a failure message. The precision of the numbers is left to the caller.
+std::ostream &operator<<(std::ostream &os, const Item &o) {
+    os << "id " << o.id;
+    if (!o.name.empty()) os << " " << o.name;
+    return os << " type " << o.type << " [" << o.lb << ", " << o.ub << "] coef " << o.coef
+              << " stat " << o.stat;
+}
+
 // Everything a caller can see of the current subproblem.
 struct Snapshot {
     // Kept in index order, so a revival that permutes the rows or columns is also found unequal.
@@ -51,6 +60,44 @@
         return rows == o.rows && cols == o.cols && c0 == o.c0 && a == o.a;
     }
 };
+
+// Lists what differs between two snapshots for a failure message, each difference on its own line.
+// Rows and columns are compared by position, as their order matters too.
+std::string differences(const Snapshot &got, const Snapshot &want) {
+    std::ostringstream os;
+    // The comparison is exact, so unequal numbers must not look alike: 17 digits tell any two
+    // doubles apart.
+    os.precision(17);
+    auto put = [&](const std::vector<Item> &v, size_t k) {
+        if (k < v.size())
+            os << v[k];
+        else
+            os << "none";
+    };
+    auto items = [&](const char *kind, const std::vector<Item> &g, const std::vector<Item> &w) {
+        for (size_t k = 0; k < std::max(g.size(), w.size()); k++) {
+            if (k < g.size() && k < w.size() && g[k] == w[k]) continue;
+            os << "\n  " << kind << " " << k + 1 << ": ";
+            put(g, k);
+            os << ", expected ";
+            put(w, k);
+        }
+    };
+    items("row", got.rows, want.rows);
+    items("col", got.cols, want.cols);
+    if (got.c0 != want.c0) os << "\n  constant: " << got.c0 << ", expected " << want.c0;
+    // The keys of both maps; an absent element reads as 0, a value no stored element has.
+    auto keys = got.a;
+    keys.insert(want.a.begin(), want.a.end());
+    for (const auto &e : keys) {
+        auto g = got.a.find(e.first), w = want.a.find(e.first);
+        double gv = g == got.a.end() ? 0.0 : g->second, wv = w == want.a.end() ? 0.0 : w->second;
+        if (gv != wv)
+            os << "\n  element (row id " << e.first.first << ", col id " << e.first.second
+               << "): " << gv << ", expected " << wv;
+    }
+    return os.str();
+}
 
 // Reads the current subproblem; checks that rows and columns list the same
 // elements, nz counts them, and (when `ordered`) that every list is in
@@ -460,8 +507,10 @@
                 revivals++;
                 // Directly after a revival the element lists must also be in increasing index
                 // order. After edits this is not required, so the later snapshots pass false.
-                ASSERT_TRUE(snapshot(iet, true) == frozen[s])
-                    << "seed " << seed << " step " << step;
+                Snapshot revived = snapshot(iet, true);
+                ASSERT_TRUE(revived == frozen[s])
+                    << "seed " << seed << " step " << step << " node " << s
+                    << differences(revived, frozen[s]);
                 for (int e = pick(0, 8); e > 0; e--) {
                     // Read again for each edit, since the edit before may have changed the size.
                     int m = iet_get_num_rows(iet), n = iet_get_num_cols(iet);
